Several checks on the window watcher and on presenter switches would pass even if the code under test did nothing. In full screen the expected picture is already there before the watcher runs. The stopped-workers case uses a desktop on which a wrong fit would probably leave no trace. The deadline check accepts a switch that never got a deadline, and no test shows that the watcher itself ends an overdue switch or stays idle when no change is reported. Please make these tests fail when the behaviour they name is missing, without loosening any existing check.

These tests share one weakness: the setup often leaves behind the very value that a check later expects, so the check cannot tell working code from code that does nothing. I want each affected test to start from a state that differs from its expected result. The program itself stays as it is, because the fault lies in the arrangement of the tests.

The clearest case is CoversTheChangedDisplayInFullScreen. SetDisplay with mode 1 has probably laid the picture out over the 1280x720 display already, and the test's own comment says that the window covers that display. The log is therefore expected to be empty, and the picture is expected to be {0, 0, 1280, 720}, which is what it was before the call. Only the check on displayChangeState depends on WatchWindow doing anything.

Take a watcher that merely stores 0 in displayChangeState. Under the present lines the log is empty, the picture reads {0, 0, 1280, 720} and the state is 0, so the test passes. If the picture rectangle is first overwritten with {3, 5, 640, 360}, the same watcher leaves that rectangle in place and the picture check fails. A watcher that really lays the picture out replaces it with {0, 0, 1280, 720} and passes.

I put the overwriting into a small helper, SpoilPicture, with a named constant for the stale rectangle. It writes pictureRect under the layout's mutex, because that mutex guards the layout's fields. I could call RelayoutFor with some other size instead, but that would change the client rectangle too and would make the arrangement depend on more of the code under test. I could also move the window away and expect new log lines. However, how the placing code treats a window that was moved behind its back would still have to be checked, so I leave the window where it is.

GivesUpWaitingForTheDisplayWhenTheWorkersStop has the opposite problem. It claims that no new layout is made, and it backs this with an empty log. The desktop has not changed in that test, though, so a fit would probably put the window back exactly where it stands and log nothing. The state check does catch a watcher that completes the change, but not one that lays the window out and leaves the state at kDisplayChangeReported.

Changing the display mode to 1280x1024 before the call gives the log check its meaning, because the 1280x720 client area plus its frame no longer fits that width. Spoiling the picture adds a second witness: {3, 5, 640, 360} must still be there afterwards. I call TakeLog only after both steps, so that lines logged by the arrangement do not end up in the comparison. The existing checks on the log and on the state stay.

The same arrangement also serves a case that is missing. The watcher is supposed to act on displayChangeState, so with the state at 0 a round should leave the window alone even though the desktop has become smaller. Without such a test, a watcher that fits the window on each round would go unnoticed, and since the watcher thread runs a round every 10 ms, it would keep undoing the player's own placement. The new test changes the mode, leaves the state at 0, and expects an empty log and the stale picture.

In the stretch-screen test, windowTopmost is cleared before the event so that the flag can only come from the handler. The check on refitOnNextSize has no such protection. If SetDisplay ever set that flag itself, the check would no longer say anything about HandleDisplayChange. Clearing it in the same place costs one line, and the comment then has to speak of both flags.

The deadline test reads switchDeadlineMs back so that it does not depend on the length of a switch, which is a sensible aim. It does not check that the value it reads is a real deadline, though. Suppose StartPresenterSwitch left the field at 0. The first call would then pass 4294967295, which lies one millisecond before 0 in wrapping clock arithmetic, so it would probably not count as overdue. The second call would pass 0 and probably would, and the final check for 0 would hold as well.

I close this by reading the main clock just before the switch starts and requiring the deadline to be later than that reading. With the faulty 0, the comparison fails whatever the clock reads. With a proper deadline it holds, since the timeout is 300 ms. Comparing with kSwitchTimeoutMs exactly would be stricter, but it would give up the independence that the comment in the test asks for.

That test also calls EndOverdueSwitch directly, so it would still pass if WatchWindow stopped making that check. I add a test that goes through the watcher. It leaves the main clock stopped and sets its value by hand: at deadline - 1 the switch must still be pending with its deadline unchanged, and at the deadline the switch must be over and the deadline 0. This relies on WatchWindow taking its time from mainClock, which is probably so, because the deadline is measured on that clock. Setting the value avoids sleeping and keeps the boundary exact.

I considered measuring how long the stopped-workers call takes, to prove that the settling wait is cut short. A wall-clock limit can fail on a busy machine for reasons unrelated to the watcher, so I leave timing out. The opening comment needs two small corrections: it should say that tests replace values which the setup may already have left, and that two tests now cover the switch deadline. The helper also needs the mutex header for its lock.

@@ -1,13 +1,15 @@
 /*
  * Checks how the shell follows a change of the desktop's display, in two halves that meet in the
  * state kept in rt.geometry. HandleDisplayChange turns an event into that state, and WatchWindow
- * acts on it. The watcher tests set the state by hand, so they need no event. The last test covers
- * a separate deadline, the one that ends a presenter switch.
+ * acts on it. The watcher tests set the state by hand, so they need no event. Where the setup may
+ * already leave the value that a check expects to be written, the test replaces it first. The last
+ * two tests cover a separate deadline, the one that ends a presenter switch.
  */
 #include "shell/window_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 using testing::GeometryWindow;
 using Log = std::vector<std::string>;
+
+// A picture rectangle that no layout in these tests gives.
+constexpr PictureRect kStalePicture{3, 5, 640, 360};
+
+// Overwrites the picture rectangle left by the setup. A layout made afterwards replaces it, so the
+// rectangle read at the end of a test tells whether there was one.
+void SpoilPicture(Runtime& rt) {
+  std::lock_guard lock(rt.layout.mutex);
+  rt.layout.pictureRect = kStalePicture;
+}
 
 platform::WindowEvent DisplayChanged(int width, int height) {
   return {.kind = platform::EventKind::DisplayChanged, .size = {width, height}};
@@ -44,8 +56,9 @@
   Runtime rt;
   GeometryWindow game(rt, 1);
   SetDisplay(rt, game.window(), 1);
-  // Cleared first, so that the flag found set below can only come from the handler.
+  // Both cleared first, so that the flags found set below can only come from the handler.
   rt.geometry.windowTopmost = false;
+  rt.geometry.refitOnNextSize = false;
   HandleDisplayChange(rt, game.window(), DisplayChanged(1280, 1024));
   EXPECT_TRUE(rt.geometry.windowTopmost.load());
   EXPECT_TRUE(rt.geometry.refitOnNextSize.load());
@@ -77,6 +90,9 @@
   Runtime rt;
   GeometryWindow game(rt, 0);
   SetDisplay(rt, game.window(), 1);
+  // The setup has already fitted the picture into this display. With that picture spoiled, the one
+  // expected below can only come from the watcher.
+  SpoilPicture(rt);
   game.TakeLog();
   rt.geometry.displayChangeState = kRelayoutDue;
   WatchWindow(rt, game.window());
@@ -89,6 +105,10 @@
   Runtime rt;
   GeometryWindow game(rt, 0);
   SetDisplay(rt, game.window(), 0);
+  // On this smaller desktop a fit would have to move and size the window, and a layout would
+  // replace the spoiled picture, so neither could go unnoticed.
+  game.window().ChangeDisplayMode({1280, 1024, 32, 60});
+  SpoilPicture(rt);
   game.TakeLog();
   rt.geometry.displayChangeState = kDisplayChangeReported;
   // With the workers stopped beforehand, the call returns without a new layout, and the reported
@@ -96,17 +116,35 @@
   rt.workers.Stop();
   WatchWindow(rt, game.window());
   EXPECT_EQ(game.TakeLog(), Log{});
+  EXPECT_EQ(CurrentPictureRect(rt.layout), kStalePicture);
   EXPECT_EQ(rt.geometry.displayChangeState.load(), kDisplayChangeReported);
+}
+
+// The desktop is smaller here as well, but the state says that there is nothing to handle.
+TEST(WatchWindow, LeavesTheWindowAloneWhileNoChangeIsReported) {
+  Runtime rt;
+  GeometryWindow game(rt, 0);
+  SetDisplay(rt, game.window(), 0);
+  game.window().ChangeDisplayMode({1280, 1024, 32, 60});
+  SpoilPicture(rt);
+  game.TakeLog();
+  WatchWindow(rt, game.window());
+  EXPECT_EQ(game.TakeLog(), Log{});
+  EXPECT_EQ(CurrentPictureRect(rt.layout), kStalePicture);
+  EXPECT_EQ(rt.geometry.displayChangeState.load(), 0);
 }
 
 TEST(EndOverdueSwitch, EndsAPresentationSwitchAtItsDeadline) {
   Runtime rt;
   GeometryWindow game(rt, 1);
   StartClock(rt.mainClock, 1);
+  const std::uint32_t startedAt = ReadClock(rt.mainClock);
   StartPresenterSwitch(rt, kSwitchByShell);
   EXPECT_EQ(rt.presenter.skipDrawing.load(), kSwitchByShell);
   // Read back from the runtime, so the test does not depend on how long a switch may take.
   const std::uint32_t deadline = rt.presenter.switchDeadlineMs.load();
+  // A switch that got no deadline would read 0 here and could still satisfy the checks below.
+  EXPECT_GT(deadline, startedAt);
   EXPECT_FALSE(EndOverdueSwitch(rt, deadline - 1));
   EXPECT_TRUE(PresenterSwitchPending(rt));
   // The deadline itself already counts as overdue; one millisecond earlier did not.
@@ -117,5 +155,22 @@
   EXPECT_FALSE(EndOverdueSwitch(rt, deadline + 1));
 }
 
+// The same deadline, kept by the watcher itself. The main clock is not started here, so the test
+// chooses the time of each round.
+TEST(WatchWindow, EndsAPresentationSwitchOnceItsDeadlineIsReached) {
+  Runtime rt;
+  GeometryWindow game(rt, 1);
+  StartPresenterSwitch(rt, kSwitchByShell);
+  const std::uint32_t deadline = rt.presenter.switchDeadlineMs.load();
+  SetClockValue(rt.mainClock, deadline - 1);
+  WatchWindow(rt, game.window());
+  EXPECT_TRUE(PresenterSwitchPending(rt));
+  EXPECT_EQ(rt.presenter.switchDeadlineMs.load(), deadline);
+  SetClockValue(rt.mainClock, deadline);
+  WatchWindow(rt, game.window());
+  EXPECT_FALSE(PresenterSwitchPending(rt));
+  EXPECT_EQ(rt.presenter.switchDeadlineMs.load(), 0u);
+}
+
 }  // namespace
 }  // namespace ruvo
